The rules for reading formats out of a rich text document are spelled out several times in this file. That a heading takes precedence over list membership is written separately for restyling, for reading a delta and for checking unkept formats. The inline and line attributes are built by hand in two places, and the pass that applies gathered character formats exists twice, with different meanings for its second number. Please state each of these once, so that a later change to a kept format cannot reach one reader and miss another. Results must stay exactly as they are.

Three small pieces of logic are repeated here, and each copy has to agree with the others for the document to round-trip. They are the choice between heading and list for a block, the translation of kept formats into JSON attributes, and the loop that writes gathered character formats back into the document. None of the copies is wrong today. The weakness is that nothing ties them together.

The heading rule shows this best. `richRestyleBlocks` and `hasUnkeptFormats` both compute `header` and then `list` as an empty string when `header > 0`, using two identical lines. `readDelta` says the same thing with an `if` and an `else if`. If one of them changed alone, the check for unkept formats could disagree with the restyling that is supposed to satisfy it, and cleaned text could still be reported as unclean.

The attribute names have the same problem. `readDelta` and `attributesAt` each write "bold", "italic" and "link" under the same three conditions, and then "header" and "list". Adding a kept format means remembering both. The editor uses both functions: it turns the result of `readDelta` into Markdown and asks `attributesAt` about the current selection, so a miss would show up as saved text and reported state that do not match.

The third repetition is the riskiest to touch, because the copies look alike but are not. In `richRestyleBlocks` the tuple holds a position, a length and a format. In `formatRange` it holds a start, an end and a format. Both have the type `std::tuple<int, int, QTextCharFormat>`, so the compiler cannot tell them apart, and a comment in `formatRange` has to warn the reader about the difference.

Numbers make the hazard concrete. For a fragment at position 4 with length 3 that needs a new format, `richRestyleBlocks` stores 4 and 3 and later selects up to 4 + 3, which is 7. Reading that same tuple as start and end would select from 4 back to 3, which is the one character before the fragment. With a named `RichChange` holding `from` and `to`, the restyling stores 4 and 7, and the selection still runs from 4 to 7.

For `formatRange` the stored values do not change. A fragment from 0 to 10 with position 4 and an `end` of 7 is clipped to `from` 4 and `to` 7, both now and afterwards. `richApplyChanges` then opens a cursor, sets the two positions with `KeepAnchor` and calls `setCharFormat`, which is what both loops already do. The warning comment goes away, because the difference it describes no longer exists.

I considered going further and sharing the gathering loop as well, with a callback that produces the wanted format. The two loops differ in ways that matter, though. The restyling skips a fragment whose format already equals the wanted one, while `formatRange` clips to a range and always sets the format. Making `formatRange` skip equal formats would probably change what Qt records for undo and which change signals it emits. A flag to preserve that would cost more clarity than the shared loop gains, so only the applying step is shared.

Gathering before applying has to stay in both functions. Setting a format can merge or split fragments, as the comment in `richRestyleBlocks` says, so writing while the block iterator is running would not be safe. `richApplyChanges` therefore takes a finished vector, and each caller finishes its walk over the block before calling it. The changes are applied in the order they were gathered, as they are today.

For lines I add a small `RichLine` with `header` and `list`, and `richLineOf`, which fills it from a block and leaves `list` empty when `header > 0`. I keep the comparison in exactly that form, so there is no new assumption about what `richHeaderOf` can return. In the two functions that have the identical pair of lines, a structured binding gives `header` and `list` the same names as before, and the code after it reads on unchanged.

`attributesAt` is the exception I must not smooth over. It asks for the heading and the list independently, so a level 2 heading that still sits in a bullet list gives both "header": 2 and "list": "bullet". For the same block `readDelta` gives only "header": 2. Using `richLineOf` in `attributesAt` would look tidier, but it would silently drop the list from its answer.

To keep that difference, the JSON step is separate from the precedence rule. `richAddLineAttributes` writes whichever of the two fields is set. `readDelta` passes it `richLineOf(block)`, while `attributesAt` passes `richHeaderOf(block)` and `richListOf(block)` directly, with a comment saying why. For the block in that example, the first still yields one attribute and the second still yields two.

Both attribute helpers add to an object that the caller owns, because `attributesAt` collects inline and line attributes in one object. The order is kept: bold, italic and link first, then header, then list. This is worth preserving, since `base::Json` keeps its keys in insertion order. A bold fragment with no link still gives an object with just "bold": true, and a plain paragraph's newline still gets an empty object.

The helpers sit together right after `richInlineOf`, inside the anonymous namespace, so no header changes and the public functions keep their signatures. Once both vectors hold `RichChange`, the tuple type is gone from these two functions, and I drop the `<tuple>` include along with it. I should check that no other use of a tuple remains in the file; the two gathering loops are probably its only users.

Existing tests already cover much of this: they compare `readDelta` with the delta that was written, read "bold" and "list" through `attributesAt`, and expect `hasUnkeptFormats` to be false after formatting and normalising. One more case would be useful, with a heading block placed in a list by hand. It should pin down that `readDelta` gives only the header, that `attributesAt` gives both before any cleaning, and that `restyle` then takes the block out of the list.

@@ -12,7 +12,6 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -65,6 +64,52 @@
   kept.italic = format.boolProperty(kItalicProperty);
   if (format.isAnchor()) kept.link = format.anchorHref();
   return kept;
+}
+
+// Adds the inline formats under their delta names; a format that is off is left out.
+void richAddInlineAttributes(base::Json& attributes, const RichInline& kept) {
+  if (kept.bold) attributes["bold"] = true;
+  if (kept.italic) attributes["italic"] = true;
+  if (!kept.link.isEmpty()) attributes["link"] = kept.link.toStdString();
+}
+
+// The kept formats of a whole line; a paragraph has neither.
+struct RichLine {
+  int header = 0;
+  std::string list;
+};
+
+// A line is either a heading or a list line: a heading that still sits in a list, as a pasted one
+// may, counts as a heading alone.
+RichLine richLineOf(const QTextBlock& block) {
+  const int header = richHeaderOf(block);
+  return {header, header > 0 ? std::string() : richListOf(block)};
+}
+
+// Adds whatever `line` holds under its delta names. Which of heading and list wins is settled
+// before, by richLineOf.
+void richAddLineAttributes(base::Json& attributes, const RichLine& line) {
+  if (line.header > 0) attributes["header"] = line.header;
+  if (!line.list.empty()) attributes["list"] = line.list;
+}
+
+// A stretch of text and the format it is to get. Both ends are document positions; `to` is
+// exclusive.
+struct RichChange {
+  int from;
+  int to;
+  QTextCharFormat format;
+};
+
+// Formatting merges and splits fragments, so this must not run while a block's fragments are being
+// walked.
+void richApplyChanges(QTextDocument& document, const std::vector<RichChange>& changes) {
+  for (const RichChange& change : changes) {
+    QTextCursor range(&document);
+    range.setPosition(change.from);
+    range.setPosition(change.to, QTextCursor::KeepAnchor);
+    range.setCharFormat(change.format);
+  }
 }
 
 // Built from nothing but the look, the header and the kept formats, so comparing a fragment's
@@ -152,8 +197,7 @@
   QTextCursor cursor(&document);
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
     cursor.setPosition(block.position());
-    const int header = richHeaderOf(block);
-    const std::string list = header > 0 ? std::string() : richListOf(block);
+    const auto [header, list] = richLineOf(block);
     // Has to come before the format is rebuilt: the object index copied below would otherwise put
     // the heading back into its list.
     if (header > 0 && block.textList() != nullptr) block.textList()->remove(block);
@@ -163,20 +207,16 @@
     // Without the copied object index the block would leave its list too.
     cursor.setBlockFormat(format);
     // Formatting merges and splits fragments, so the changes are gathered first.
-    std::vector<std::tuple<int, int, QTextCharFormat>> changes;
+    std::vector<RichChange> changes;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const QTextCharFormat wanted = richCharFormat(look, header, richInlineOf(fragment.charFormat()));
       // Fragments that already look right are left alone, so only differing text is rewritten.
-      if (fragment.charFormat() != wanted) changes.emplace_back(fragment.position(), fragment.length(), wanted);
-    }
-    for (const auto& [from, length, wanted] : changes) {
-      QTextCursor range(&document);
-      range.setPosition(from);
-      range.setPosition(from + length, QTextCursor::KeepAnchor);
-      range.setCharFormat(wanted);
-    }
+      if (fragment.charFormat() != wanted)
+        changes.push_back({fragment.position(), fragment.position() + fragment.length(), wanted});
+    }
+    richApplyChanges(document, changes);
     if (block == last) break;
   }
 }
@@ -262,19 +302,13 @@
       text.remove(kObjectReplacement);
       // Qt's line separator (Shift+Enter) is a line of its own in the stored form.
       text.replace(QChar::LineSeparator, u'\n');
-      const RichInline kept = richInlineOf(fragment.charFormat());
       base::Json attributes = base::Json::object();
-      if (kept.bold) attributes["bold"] = true;
-      if (kept.italic) attributes["italic"] = true;
-      if (!kept.link.isEmpty()) attributes["link"] = kept.link.toStdString();
+      richAddInlineAttributes(attributes, richInlineOf(fragment.charFormat()));
       delta.insert(text.toStdString(), attributes);
     }
-    base::Json line = base::Json::object();
-    if (const int header = richHeaderOf(block); header > 0)
-      line["header"] = header;
-    else if (const std::string list = richListOf(block); !list.empty())
-      line["list"] = list;
-    delta.insert("\n", line);
+    base::Json lineAttributes = base::Json::object();
+    richAddLineAttributes(lineAttributes, richLineOf(block));
+    delta.insert("\n", lineAttributes);
   }
   return delta;
 }
@@ -321,9 +355,7 @@
   } else {
     for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() < end;
          block = block.next()) {
-      // These hold start and end positions, unlike the start and length gathered in
-      // richRestyleBlocks.
-      std::vector<std::tuple<int, int, QTextCharFormat>> changes;
+      std::vector<RichChange> changes;
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int from = std::max(position, fragment.position());
@@ -337,14 +369,9 @@
         if (key == "bold") kept.bold = value == true;
         if (key == "italic") kept.italic = value == true;
         if (key == "link") kept.link = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
-        changes.emplace_back(from, to, richCharFormat(look, richHeaderOf(block), kept));
+        changes.push_back({from, to, richCharFormat(look, richHeaderOf(block), kept)});
       }
-      for (const auto& [from, to, format] : changes) {
-        QTextCursor range(&document);
-        range.setPosition(from);
-        range.setPosition(to, QTextCursor::KeepAnchor);
-        range.setCharFormat(format);
-      }
+      richApplyChanges(document, changes);
     }
   }
   cursor.endEditBlock();
@@ -358,12 +385,9 @@
   // A cursor reports the format of the character before it, so for a range it steps past the first
   // character to read that one. The rest of the range is not looked at.
   cursor.setPosition(length > 0 ? std::min(position + 1, document.characterCount() - 1) : position);
-  const RichInline kept = richInlineOf(cursor.charFormat());
-  if (kept.bold) attributes["bold"] = true;
-  if (kept.italic) attributes["italic"] = true;
-  if (!kept.link.isEmpty()) attributes["link"] = kept.link.toStdString();
-  if (const int header = richHeaderOf(block); header > 0) attributes["header"] = header;
-  if (const std::string list = richListOf(block); !list.empty()) attributes["list"] = list;
+  richAddInlineAttributes(attributes, richInlineOf(cursor.charFormat()));
+  // Not richLineOf: a heading that still sits in a list is reported here with both.
+  richAddLineAttributes(attributes, {richHeaderOf(block), richListOf(block)});
   return attributes;
 }
 
@@ -374,8 +398,7 @@
   const int end = position + std::max(length, 0);
   for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() <= end;
        block = block.next()) {
-    const int header = richHeaderOf(block);
-    const std::string list = header > 0 ? std::string() : richListOf(block);
+    const auto [header, list] = richLineOf(block);
     if (block.blockFormat().headingLevel() != header) return true;
     const QTextBlockFormat wanted = richBlockFormat(look, header, list, richLastOfList(block));
     const QTextBlockFormat actual = block.blockFormat();
